Two stations that append to the same log file can damage each other's lines. When one append fails partway, cutting the file back can also remove a line that the other station has already had confirmed as written. Opening the log can take a line that is still being written for one cut short, and remove its start. Stations sharing a log should leave each other's lines intact wherever the file system supports file locks. If another process keeps the log locked for two seconds, opening or appending should fail with an error that says so, not hang.

CLI_OS_Append reads the file size with fstat, writes the text in a loop, calls fdatasync, and on failure cuts the file back with ftruncate to the size it read at the start. That is correct as long as one process writes the file. The descriptor is opened with O_APPEND, so a second process can add its own text between the fstat and the ftruncate, and the rollback then removes that text as well.

Take a log of 100 bytes. Station A calls fstat and gets 100. Station B appends a 40-byte line, its fdatasync succeeds, and its call returns true with the file at 140 bytes. A then writes a 30-byte line, but the disk fills after 10 bytes, so the file stands at 150. The present code makes A truncate to 100. A's 10 bytes are gone, as intended, but so are the 40 bytes that B was told are safely on disk.

CLI_OS_OpenAppend has the same weakness from the other side. It takes the size, asks CLI_OS_CompleteLength where the last complete line ends, and truncates anything after that. Suppose A's 30-byte line goes out in two write calls, the first of 12 bytes, and B opens the log in between. B sees 112 bytes, finds the last newline at the end of the first 100, and cuts the file to 100. A's loop then appends the remaining 18 bytes and returns true, leaving a line without its beginning.

Both cases have one cause: a size is read, and a later truncation relies on it, with nothing keeping other writers out in between. Checking the size again just before ftruncate would only narrow the window. The sequence has to be exclusive, which calls for a lock between processes, held from the reading of the size until the last write or truncation that depends on it.

I choose flock over fcntl record locks. A record lock belongs to the process and is lost as soon as any descriptor of that file is closed in the process. The station code both opens and closes a log handle through these functions, so I do not want correctness to depend on which handle is closed when. An flock lock belongs to the open file description, and the kernel releases it when a process dies, so a crashed station leaves no stale lock behind.

The lock should be held per operation, not for as long as the log is open. A lock for the lifetime of the handle would be simpler, but it would turn a second station on the same log into an error, although appending from two stations is reasonable and usually works today. Holding it only while opening and during each append keeps that use possible. A small class that unlocks in its destructor fits here, because CLI_OS_Append has several return paths.

A plain blocking flock is not acceptable. These functions run on the main thread, and the stop signals are installed with SA_RESTART, so Ctrl+C would not get the thread out of a blocked flock. The open already uses O_NONBLOCK so that a FIFO cannot hold the station, and the lock should follow the same principle. I therefore try with LOCK_NB every 10 milliseconds and give up after two seconds. The present fdatasync can already take a while on a slow disk, so a much shorter limit would reject lines during ordinary contention.

When the two seconds run out, the append returns false with "in use by another process", and the file is left untouched. Writing anyway would bring back the very damage the lock is there to prevent. The station already calls CLI_OS_Append and CLI_OS_OpenAppend as operations that can fail with an error text, so this is one more reason on an existing path. For an open, the path is put in front of the reason, as for the other failures.

Any flock error other than EWOULDBLOCK or EINTR means that waiting will not help, for example on a file system that does not support locks. There I continue without the lock, because a station that works on such a mount today must not stop working. A bad descriptor also falls through to the fstat after it, so it still produces the strerror text it gives now. Since flock is advisory, it protects against programs that take the same lock, which is what two stations do.

In the open path, the order of the checks matters. The regular-file test stays first, so a FIFO or device is rejected with "not a regular file" before any lock is attempted. The size from that first fstat may be out of date once the lock is granted, so a second fstat under the lock supplies the size for CLI_OS_CompleteLength. I move these steps into a helper that returns the reason as a std::string, empty on success. The lock is then released before CLI_OS_OpenAppend closes the descriptor on failure, and the long else-if chain goes away.

With the lock in place, the first example has two possible outcomes. If A gets the lock first, it writes 10 bytes, fails, cuts back to 100 and unlocks, and B then starts from 100. If B gets it first, A reads 140, reaches 150 and cuts back to 140, so B's line survives. In the second example, B waits until A's 30 bytes are complete, finds 130 bytes ending in a newline, and sets *dropped to 0.

A test can open one file through two handles in a single process, since separate opens conflict under flock. It should hold LOCK_EX on an independent descriptor and check that an append returns false with the busy text and leaves the size unchanged, then release the lock and check that the same append succeeds. A second case should do the same for opening, with a cut last line that must still be there after the refusal. Appending alternately through both handles should give every line whole, which also shows that each call releases its lock.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "serial/port_directory.h"
 #include "tools/cli/cli_os.h"
@@ -17,6 +20,60 @@
 
 void OnStopSignal(int) {
     if (s_stop != nullptr) *s_stop = true;
+}
+
+// How long to wait for a log that another process has locked, and how often to ask.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr const char* kLockBusy = "in use by another process";
+
+// Keeps other stations out of the log while a size read from it must stay true. The wait is
+// bounded: it runs on the main thread, and a stop request would not end a blocking flock.
+// Where the file system has no locks, the log is used without one.
+class LogLock {
+public:
+    explicit LogLock(int fd) : m_fd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_locked = true;
+    }
+    ~LogLock() {
+        if (m_locked) flock(m_fd, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // True when another process kept the log for the whole wait.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    bool m_busy = false;
+};
+
+// Makes the newly opened fd ready for appending and takes off a last line cut short, of
+// *dropped bytes. Returns why the file cannot serve as a log, or an empty string.
+std::string PrepareLog(int fd, long long* dropped) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (fcntl(fd, F_SETFL, O_APPEND) != 0) return std::strerror(errno);
+    const LogLock lock(fd);
+    if (lock.Busy()) return kLockBusy;
+    // The size again, now under the lock: another station may have been mid-line before.
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    const off_t keep = CLI_OS_CompleteLength(fd, st.st_size);
+    if (keep < 0 || (keep < st.st_size && ftruncate(fd, keep) != 0)) return std::strerror(errno);
+    *dropped = st.st_size - keep;
+    return "";
 }
 
 }  // namespace
@@ -73,21 +130,8 @@
     *dropped = 0;
     // Non-blocking only for the open: a FIFO must not hold the station before it starts.
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    struct stat st {};
-    const char* why = nullptr;
-    off_t keep = 0;
-    if (fd < 0) {
-        why = std::strerror(errno);
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else if (fcntl(fd, F_SETFL, O_APPEND) != 0 ||
-               (keep = CLI_OS_CompleteLength(fd, st.st_size)) < 0 ||
-               (keep < st.st_size && ftruncate(fd, keep) != 0)) {
-        why = std::strerror(errno);
-    } else {
-        *dropped = st.st_size - keep;
-        return fd;
-    }
+    const std::string why = fd < 0 ? std::strerror(errno) : PrepareLog(fd, dropped);
+    if (why.empty()) return fd;
     if (fd >= 0) close(fd);
     *error = path + ": " + why;
     return -1;
@@ -95,6 +139,12 @@
 
 bool CLI_OS_Append(intptr_t file, const std::string& text, std::string* error) {
     const int fd = static_cast<int>(file);
+    // Held until the return: a failed write is cut back to the size read below.
+    const LogLock lock(fd);
+    if (lock.Busy()) {
+        *error = kLockBusy;
+        return false;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         *error = std::strerror(errno);
@@ -112,7 +162,8 @@
     }
     if (done == text.size() && fdatasync(fd) == 0) return true;
     if (done == text.size()) *error = std::strerror(errno);
-    // The text is taken back whole: a cut line would stand in the log for good.
+    // The text is taken back whole: a cut line would stand in the log for good. The lock
+    // is still held, so no other station's line lies behind the old end.
     if (ftruncate(fd, st.st_size) != 0) *error += "; the part written could not be taken back";
     return false;
 }
